`nms_findings` works out the value of `obj_final_num` in the middle of reporting findings. `knows_result` and `result` start from dense expressions and may be overwritten several branches deeper, using a count that `check_scores` returns beside its reporting. This makes it hard to check which calls give a known number and which are left open. Please restructure this so that the rules for `obj_final_num` can be read in one place, apart from the reporting of scores. Findings, their order, their fields and the printed lines must stay exactly as they are for both call forms.

`nms_findings` has two jobs at the moment. It reports what is odd about a call, and it works out the number that the block form prints as `obj_final_num`. The second job is spread over the whole function: `knows_result` and `result` are set at the top, possibly replaced inside the branch that reads scores, and used at the bottom. To learn what a given call prints, I have to follow two mutable variables through all of that.

The starting values are the hardest part. `knows_result` is true when `boxes.count` or `boxes.most` is not positive, while `result` is 0 for a zero count and `std::min(boxes.most, 0)` otherwise. For a positive count and a positive limit, `result` therefore holds a 0 that means nothing, because `knows_result` is false. The code is correct, but its correctness depends on the two variables always being read together.

`check_scores` adds to the tangle. It reports the first NaN, the first zero score and the first negative score, and it also returns how many boxes are alive, which only the `obj_final_num` decision needs. In the argument form that decision is thrown away, because the function returns as soon as it sees that `call.info.block` is null. So a function whose purpose is reporting carries a count that half of its callers' cases never use.

I want one function that answers a single question: what does this call report in `obj_final_num`, if that can be told? `kept_of` returns a small `Kept` record with `known` and `number`, and each rule becomes an early return. A zero count gives 0. A negative count or a limit that is not positive gives `std::min(boxes.most, 0)`. If the scores may not be read, the number is open. Otherwise the alive boxes decide.

The order of the first two rules matters. With `boxes.count` at 0 and `boxes.most` at -3, the present code gives 0, because the zero count is tested first. With a count of -2 and the same limit, it gives -3. If I folded the zero count into the second rule, the first call would change from 0 to -3, so the zero count keeps its own return ahead of the other.

For the scores, the present condition is that at most one box is alive or that the limit is exactly 1, and the result is then `std::min(alive, 1)`. The decision never needs the full count; it only needs to tell none, one and several apart. `alive_of` therefore takes the count at which it may stop, and `kept_of` passes `std::min(boxes.most, 2)`. With a limit of 1 it stops at the first alive box, so the answer is always 0 or 1 and always known. With a larger limit, reaching 2 means that the number is open.

Take a block with three boxes, a limit of 5 and the scores 0.9, -1.0 and NaN, with contents read. Today `check_scores` counts one alive box, so `knows_result` becomes true, `result` becomes 1 and the line reads "obj_final_num is 1". In the new code `alive_of` looks for up to two alive boxes and finds one, so `kept_of` returns a known 1 and the line is the same. The dead box at index 1 and the NaN at index 2 are reported in that order both times.

Now change the scores to 0.9, 0.0 and 0.4. Today all three count as alive, since a zero score passes `score >= 0.0f`, so the number stays open and the format with `%n` is used. In the new code the count stops at index 1 with two alive boxes, and `kept_of` returns an unknown number. The format is again the one with `%n`, and the number passed with it is 0, as it is now. The zero score at index 1 is still reported.

The cost is that a block call with readable scores and a positive limit goes over the scores a second time. I considered keeping one pass by having `check_scores` fill a tally, but then the decision would again depend on the reporting having run first. The second pass ends at the second alive box at the latest, so it is long only when few boxes are alive. The argument form no longer counts alive boxes at all, because it returns before `kept_of` is called. I think that is a fair price for two independent functions.

Both the reporting and the decision need to know whether scores may be read, that is, whether contents are asked for and the address is not null. I put that test into `reads_scores` so that the two uses cannot drift apart. If one of them lost the null check, `score_of` would read from a null address. Both uses also run only for a positive count: the reporting sits in the branch for positive counts, and `kept_of` has already returned for the others.

The loop in `check_scores` otherwise stays as it is. It is tempting to replace its three flags by a table, but that serves a different purpose and would put the order of findings at risk, which follows the index at which each kind first appears. Only the counting goes, together with the return value, and its comment now speaks of zero and dead scores alone. The two `add` calls for `kCount` become one, since they differ only in the format and the number.

Tests should pin down the printed line rather than the helpers. Useful block calls are a zero count with a negative limit, a negative count with a negative limit, a positive count with a limit of 0, and a limit of 1 with no, one and several alive boxes. With a limit of 2 or more, one alive box beside a NaN should give 1, and two alive boxes should give the open form. The same calls without contents, or with a null address, should stay open whenever the count and the limit are both positive. The argument form should still give its score findings and no `kCount`.

@@ -33,6 +33,40 @@
   return value_at<float>(boxes.address + static_cast<uint64_t>(i) * sizeof(_NN_NMS_OBJ) + offsetof(_NN_NMS_OBJ, score));
 }
 
+/// Whether the scores may be read: contents are asked for and the address is not null.
+bool reads_scores(const Call &call, const Boxes &boxes) { return call.reads_contents() && boxes.address != 0; }
+
+/// How many boxes are alive, counted no further than `enough`.
+int32_t alive_of(const Boxes &boxes, int32_t enough) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < boxes.count && found < enough; ++i) {
+    // Zero counts as alive; a NaN fails the comparison and does not.
+    if (score_of(boxes, i) >= 0.0f) ++found;
+  }
+  return found;
+}
+
+/// What a call reports in obj_final_num.
+struct Kept {
+  // False where scores and boxes decide the number and it cannot be told here; `number` is then 0.
+  bool known;
+  int32_t number;
+};
+
+Kept kept_of(const Call &call, const Boxes &boxes) {
+  // A count of zero gives 0, even where the most kept is negative.
+  if (boxes.count == 0) return {true, 0};
+  // Otherwise the most kept is reported as it stands when it is not positive; a negative count
+  // gives 0 when it is.
+  if (boxes.count < 0 || boxes.most <= 0) return {true, std::min(boxes.most, 0)};
+  if (!reads_scores(call, boxes)) return {false, 0};
+  // The best box of all is always kept, so a single alive box, or room for a single one, settles
+  // the number. A second alive box with room for it leaves the number open.
+  const int32_t alive = alive_of(boxes, std::min(boxes.most, 2));
+  if (alive > 1) return {false, 0};
+  return {true, alive};
+}
+
 /// Which records move, and whose edges count, the scores and boxes decide; all scores are compared.
 void nms_ranges(const Call &call, RangeSink &sink) {
   const Boxes boxes = boxes_of(call);
@@ -53,17 +87,14 @@
   add(sink, scores);
 }
 
-/// The first box of each kind. Returns how many are alive.
-int32_t check_scores(FindingSink &sink, const Boxes &boxes) {
-  int32_t alive = 0;
+/// Reports the first box of each kind.
+void check_scores(FindingSink &sink, const Boxes &boxes) {
   bool has_none = false;
   bool has_zero = false;
   bool has_dead = false;
   for (int32_t i = 0; i < boxes.count; ++i) {
     const float score = score_of(boxes, i);
-    // A score of zero counts as alive. A NaN fails every comparison, so it is neither alive, zero
-    // nor dead.
-    if (score >= 0.0f) ++alive;
+    // A NaN fails every comparison, so it is neither zero nor dead.
     // Each kind is reported once, at the first index where it appears.
     if (score != score && !has_none) {
       has_none = true;
@@ -76,34 +107,22 @@
       add(sink, kDeadBox, boxes.field, static_cast<int64_t>(boxes.address), {i, 0, 0});
     }
   }
-  return alive;
 }
 
 void nms_findings(const Call &call, FindingSink &sink) {
   const Boxes boxes = boxes_of(call);
-  bool knows_result = boxes.count <= 0 || boxes.most <= 0;
-  // A count of zero gives 0; otherwise the result is the most kept when that is not positive, or
-  // 0.
-  int32_t result = boxes.count == 0 ? 0 : std::min(boxes.most, 0);
   if (boxes.count <= 0) {
     add(sink, kNoBoxes, "obj_num", boxes.count);
   } else {
     if (boxes.most <= 0) add(sink, kKeepsNone, "max_obj_num", boxes.most);
-    if (call.reads_contents() && boxes.address != 0) {
-      const int32_t alive = check_scores(sink, boxes);
-      // The best box of all is always kept.
-      if (boxes.most > 0 && (alive <= 1 || boxes.most == 1)) {
-        knows_result = true;
-        result = std::min(alive, 1);
-      }
-    }
+    if (reads_scores(call, boxes)) check_scores(sink, boxes);
   }
   // Only the block form reports obj_final_num.
   if (call.info.block == nullptr) return;
-  // A number that boxes decide is left open.
-  if (knows_result) return add(sink, kCount, "obj_num", boxes.count, {nullptr, "obj_final_num is %d\r\n", result}, 0);
-  // %n marks a value that the scores decide and that cannot be known here.
-  add(sink, kCount, "obj_num", boxes.count, {nullptr, "obj_final_num is %n\r\n", 0}, 0);
+  const Kept kept = kept_of(call, boxes);
+  // %n marks a number that the scores and boxes decide and that cannot be known here.
+  const char *format = kept.known ? "obj_final_num is %d\r\n" : "obj_final_num is %n\r\n";
+  add(sink, kCount, "obj_num", boxes.count, {nullptr, format, kept.number}, 0);
 }
 
 }  // namespace
